The home trash is assumed to lie on the same mount as the data folder that holds it. If Trash or its files folder is a link to another disk, or a mount of its own, the wrong trash is picked for a file. Trashed files reached through such a place can also be taken for ordinary ones, for example when the folder there is not called Trash. Choose the home trash by where its files folder really lies. Recognise that place by its resolved path and through other mounts of the same file system, so trashed files are not treated as live copies.

`chooseTrash` decides between the home trash and the trash of the file's own mount by comparing two `MountKey` values. One is the key of the file. The other is `mountKeyOf(dataHome)`, the key of the folder above the trash. That second key stands in for the place where trashed files end up, and the two are sure to be the same while nothing below `dataHome` is a link or a mount point.

People do redirect the trash. A small system disk is a good reason to make Trash a link to a larger disk, or to mount something there. The folder that matters for a rename is then the files folder inside the trash, because the trashed file has to arrive there. The key of `dataHome` says nothing about it.

Take a home trash at /home/u/.local/share/Trash that is a link to /data/bin, with /data a second disk. For /home/u/a.txt the present comparison finds equal keys, so the home trash is chosen, and the later rename would have to cross disks, which the kernel refuses. For /data/photo.jpg the keys differ, so the file is sent to a trash at the top of /data, although the home trash is on that very disk and the header promises it for this case.

I therefore want the comparison to use the key of the files folder itself. `mountKeyOf` passes no flag against following links, so asking it about the trash path plus "/files" gives the mount where the file would really land. A new `homeTrashMount` does this. With it, photo.jpg goes to the home trash with its full path as `infoPath`, and a.txt takes the branch that looks for a trash on its own mount.

The files folder may not exist yet. In that case the trash folder is asked, and if that is missing too, the data folder, since the missing parts will be made below it. A default `MountKey` is what a failed query probably returns, so comparing with `MountKey()` tells whether a folder could be read. The `makeFolders` call for the data folder moves into this last step. When the trash already exists, the data folder exists as well, so nothing is lost by skipping the call.

I considered keeping the present choice and falling back to the mount's trash once the rename reports a cross-device error. That repairs only one of the two directions: photo.jpg would still miss the home trash. It would also come after the information file has probably been claimed and `beforeMove` has been told about an entry, so a caller could record a destination that is never used. Choosing correctly at the start avoids both problems.

Some files will still be refused. If the home trash is on another disk and the user cannot create a trash at the top of the file's mount, there is no place to rename the file to. The header rules out copying across file systems, so a refusal is right. Its reason then comes from `mountTrash`, which is about the mount concerned and tells the user more than a bare cross-device error.

The other half of the problem is recognition. The catalogue skips folders for which `holds` is true, and the plan asks it about each path in a group. `ofSystem` adds the `realpath` of the trash, but it does not look at the files folder separately. If only that folder is a link, its target is not in the list, even though the header says the list covers where links in the trash lead.

Even a resolved trash can be missed today. `holds` returns false at once for a path without the text "Trash", before it compares the home folders. With the link above, `m_homeTrashes` contains /data/bin, yet `holds("/data/bin/files/a")` is false because of that shortcut. I move the shortcut below the loop over the home folders, and the same call then gives true. The remaining rules all look for "Trash" in the path, so the shortcut stays correct for them. Its cost for an ordinary path is a handful of prefix comparisons.

`realpath` does not see through mounts. If Trash is a bind mount of /data/bin, its resolved path is still the one under the home folder, while a scan of /data meets the same files as /data/bin/files. The mount table has what is needed to connect them: each `MountEntry` gives the device, the folder of the file system mounted there in `root`, and the mount point. A new helper finds the mount that holds the resolved folder, works out the folder's path inside its file system, and then looks for every mount of the same device that reaches that path.

With values, the bind mount has `root` /bin and the mount point /home/u/.local/share/Trash, so the path inside the file system is /bin. The second disk is mounted at /data with `root` "/", which gives /data/bin as another name. If a third mount exposes `root` /bin at /srv/bin, the remainder is empty and the name is /srv/bin itself. The root mount needs care when strings are joined, because "/" must count as an empty prefix.

A name worked out from the table can be wrong when a further mount covers part of the path. Skipping live files because of such a name would be bad, so the helper accepts a name only when `stat` finds the same device and inode there as for the folder itself. When two mounts sit on one mount point, the later entry is taken as the holder, since it is normally the one on top. If the mount table cannot be read, the list of mounts stays empty and the resolved paths still count.

`ofSystem` has to read the mount table before it builds the home folders, and it uses the same parsed entries for the mount points afterwards. The trash and its files folder each contribute a resolved path and the names found through mounts, so repeats are usual. Sorting and removing duplicates keeps the loop in `holds` short, and the order of these folders has no meaning there because any match returns true.

Tests can pin much of this without a second disk. A `TrashFolders` built with the home folder /data/bin should hold /data/bin/files/a and should not hold /data/binary/a. A data folder whose Trash, or only its files folder, is a link to a differently named folder should be recognised through `ofSystem`. The choice between trashes needs two mounts, so that test should skip itself where only one writable mount is available. With no links and no extra mounts, the files folder and the data folder give the same key, so the choice there stays as it is.

@@ -146,6 +146,23 @@
         }
     }
     return out;
+}
+
+// Where a file put into the home trash comes to lie: the mount of its files/
+// folder, links followed, since that folder or the whole trash may be a link
+// to another disk or a mount of its own. While it is missing, the nearest
+// folder above it tells, the data folder being made when it is missing too.
+MountKey homeTrashMount(const std::string& trash)
+{
+    for (const std::string& folder : {trash + "/files", trash}) {
+        const MountKey key = mountKeyOf(folder);
+        if (key != MountKey()) {
+            return key;
+        }
+    }
+    const std::string dataHome = withoutSlash(std::string(folderOf(trash)));
+    makeFolders(dataHome, 0700);
+    return mountKeyOf(dataHome);
 }
 
 // The home trash with its files/ and info/ inside, usable by this user.
@@ -288,10 +305,8 @@
 {
     trash = homeTrashFolder();
     infoPath = path;
-    const std::string dataHome(folderOf(trash));
-    makeFolders(dataHome.substr(0, dataHome.size() - 1), 0700);
     const MountKey fileMount = mountKeyAt(folder, name.c_str(), AT_SYMLINK_NOFOLLOW);
-    if (mountKeyOf(dataHome) != fileMount) {
+    if (homeTrashMount(trash) != fileMount) {
         const std::string top = mountTop(std::string(folderOf(path)), fileMount);
         std::string why;
         trash = mountTrash(top, why);
@@ -492,6 +507,58 @@
     return true;
 }
 
+namespace {
+
+// Whether `folder` is `top` or lies in it; `rest` then receives the part
+// after `top`: "" or a path that begins with '/'.
+bool splitBelow(const std::string& top, const std::string& folder, std::string& rest)
+{
+    const std::string base = top == "/" ? "" : top;
+    if (folder.compare(0, base.size(), base) != 0 ||
+        (folder.size() > base.size() && folder[base.size()] != '/')) {
+        return false;
+    }
+    rest = folder.substr(base.size());
+    return true;
+}
+
+// The paths by which the mounts reach `folder` (a path free of links), its
+// own among them: its file system may be mounted again elsewhere, whole or
+// in part.
+std::vector<std::string> namesThroughMounts(const std::string& folder,
+                                            const std::vector<MountEntry>& mounts)
+{
+    const MountEntry* holder = nullptr;
+    std::string rest;
+    for (const MountEntry& mount : mounts) {
+        // The longest mount point holds it; of two on one folder, the later.
+        if ((holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size()) &&
+            splitBelow(mount.mountPoint, folder, rest)) {
+            holder = &mount;
+        }
+    }
+    std::vector<std::string> names;
+    struct stat own = {};
+    if (holder == nullptr || ::stat(folder.c_str(), &own) != 0) {
+        return names;
+    }
+    const std::string inner = (holder->root == "/" ? "" : holder->root) + rest;
+    for (const MountEntry& mount : mounts) {
+        if (mount.device != holder->device || !splitBelow(mount.root, inner, rest)) {
+            continue;
+        }
+        const std::string name = (mount.mountPoint == "/" ? "" : mount.mountPoint) + rest;
+        // Another mount may cover that path: it must be the very same folder.
+        struct stat st = {};
+        if (::stat(name.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 TrashFolders::TrashFolders(std::vector<std::string> homeTrashes,
                            std::vector<std::string> mountPoints)
     : m_homeTrashes(std::move(homeTrashes)), m_mountPoints(std::move(mountPoints))
@@ -501,17 +568,28 @@
 
 TrashFolders TrashFolders::ofSystem()
 {
-    std::vector<std::string> homes = {homeTrashFolder()};
-    char resolved[PATH_MAX];
-    if (::realpath(homes.front().c_str(), resolved) != nullptr && homes.front() != resolved) {
-        homes.emplace_back(resolved);
-    }
-    std::vector<std::string> points;
+    std::vector<MountEntry> mounts;
     std::string text;
     if (readWholeFile("/proc/self/mountinfo", text)) {
-        for (MountEntry& mount : parseMountInfo(text)) {
-            points.push_back(std::move(mount.mountPoint));
-        }
+        mounts = parseMountInfo(text);
+    }
+    const std::string trash = homeTrashFolder();
+    std::vector<std::string> homes = {trash};
+    // files/ counts by itself: it may be a link or a mount inside the trash.
+    for (const std::string& folder : {trash, trash + "/files"}) {
+        char resolved[PATH_MAX];
+        if (::realpath(folder.c_str(), resolved) != nullptr) {
+            homes.emplace_back(resolved);
+            for (std::string& name : namesThroughMounts(resolved, mounts)) {
+                homes.push_back(std::move(name));
+            }
+        }
+    }
+    std::sort(homes.begin(), homes.end());
+    homes.erase(std::unique(homes.begin(), homes.end()), homes.end());
+    std::vector<std::string> points;
+    for (MountEntry& mount : mounts) {
+        points.push_back(std::move(mount.mountPoint));
     }
     return TrashFolders(std::move(homes), std::move(points));
 }
@@ -525,14 +603,15 @@
 
 bool TrashFolders::holds(std::string_view path) const
 {
-    if (path.find("Trash") == std::string_view::npos) {
-        return false;  // the common case, at once
-    }
+    // First, as a link or a mount may give the home trash any name.
     for (const std::string& home : m_homeTrashes) {
         if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
             path[home.size()] == '/') {
             return true;
         }
+    }
+    if (path.find("Trash") == std::string_view::npos) {
+        return false;  // the common case: the other trashes all have it in their path
     }
     if (path.find("/.local/share/Trash/") != std::string_view::npos) {
         return true;
